The display benchmarks report one speed figure per run, the average frames per second. A drag that stutters every few dozen frames can therefore score the same as a smooth one. Next to the unchanged fps figure, each benchmark should report its median, 99th percentile and longest frame time, and the share of frames too slow for a 60 Hz display. The same three time figures are wanted for just the part of a frame that puts the picture on the display, so that the presenter compares directly with the SDL baseline. The drag's first timed frame should also really move the form; today it does not.

All three benchmarks here end the same way: they set an `fps` counter from `State.iterations()` with `benchmark::Counter::kIsRate`. That is the number of frames divided by the elapsed time, so it is an average and nothing more. For a presenter whose purpose is to show a form being dragged, the average is the least sensitive figure. A user notices the one frame that took too long, not the mean of the others.

An example makes the gap concrete. Take 100 frames, of which 98 take 4 ms and two take 40 ms. The total is 472 ms, so `fps` comes out at about 212, and nothing in the present counters tells this run apart from one where every frame takes 4.72 ms. With the new counters the first run gives a median of 4 ms, a 99th percentile and a maximum of 40 ms, and a late share of 0.02. The even run gives 4.72 ms for all three times and a late share of 0.

The second gap is where the time goes. The comment above `BM_Drag` says that the difference between the presented and the headless run is what showing each frame costs. That works for averages, but not for slow frames, because two separate runs cannot say whether a particular slow frame was slow to paint or slow to show. So I take a timestamp in the middle of each frame as well, when the picture is ready, and collect the showing part on its own.

I put this into one small class, `TFrameTimes`, with `Begin`, `Drawn` and `End` called in the loop and `Report` called after it. The alternative is to repeat the bookkeeping in each benchmark, but the `fps` expression already stands there three times, and three copies of a percentile calculation could drift apart. `Report` also sets `fps` with exactly the expression used today, so that counter keeps its name and its meaning.

The library's own repetitions and aggregates are not a substitute. They describe the spread between whole runs, each of which is already an average over many frames, so a single slow frame is diluted before they see it. Manual timing would not help either, since it replaces the time the library uses for a run and still yields only a total.

Where the middle timestamp goes decides whether the numbers can be compared. In `BM_Drag` it falls after `ZynPumpMessages`, so the showing part is `ZynPresentNow`. In `BM_PresentWholeScreen` it falls after the screen has been damaged, and again `ZynPresentNow` follows. In the SDL baseline I put it before `SDL_UpdateTexture`, not after, because the presenter also has to get the pixels from the virtual screen to the display. The baseline's showing part is therefore the upload, the copy, the present and the event polling.

One assumption still has to be checked. The presenter also puts the screen on the display by itself when the message loop goes idle. `ZynPumpMessages` probably handles what is queued without waiting, in which case the showing falls into the `ZynPresentNow` part. If it does present by itself, some of the cost would count as drawing, while the whole frame time would still be right.

Measuring must not disturb what is measured. Each frame costs three reads of `std::chrono::steady_clock` and two appends to a vector, which should be negligible for benchmarks reported in milliseconds. A vector that grows during the loop would be worse, because the reallocation would land inside some frames and show up as the very outliers I am looking for. The constructor therefore reserves room for `State.max_iterations` entries before the loop starts.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the index is `(Times.size() * P + 99) / 100 - 1`. With 100 frames the 99th percentile is index 98, the second largest value, and the median is index 49. With a single frame both give index 0, so the library's short trial runs are safe. An empty vector would be a problem, but `Report` runs only after a loop that has run at least once, since the error paths return before it.

The counters are in seconds rather than milliseconds. The library's console output prints counters with metric prefixes, so 0.004 reads as `4m`, which is 4 ms. Had I stored milliseconds, a time of half a millisecond would read as `500m` of a millisecond, which invites mistakes. The JSON output carries the plain value in seconds.

The late share counts frames longer than 1/60 s, about 16.7 ms, and uses `kAvgIterations` so that it is a fraction of the frames, like the existing `moves` and `paints` counters. The comparison is strict, so a frame that takes exactly the budget is not late. It counts the whole frame, drawing included, because a display does not care which half was slow.

Looking at single frames exposes a flaw in the drag loop. The mouse is pressed at `SW / 2`, which is 512, and the loop then moves it to `SW / 2 + ((Step++ & 1) ? 8 : 0)`. For the first frame `Step` is 0, so the target is 512 again and the form stays where it is, although the comment says that every frame moves the whole form. In an average this hardly matters, but in a distribution it is a sample of something that is not a drag frame. Swapping the two values gives 520 for the first frame, 512 for the second, and so on, so each frame differs from the previous position by 8 pixels.

I considered discarding the first frames of the other two benchmarks as warm-up and decided against it. `BM_Drag` already shows one frame before its loop, while the baseline and `BM_PresentWholeScreen` do not, so their maximum can contain the cost of the first frame. Leaving frames out would make the times cover fewer frames than `fps` does, and the median and the 99th percentile hardly move because of one sample in a long run.

Checking this means running the benchmark and looking at relations rather than absolute values, since the values depend on the machine. In every run the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The longest showing time must not exceed the longest frame time, because the showing is a part of each frame. The late share must lie between 0 and 1, and `moves` should stay at about one per frame.

@@ -1,10 +1,15 @@
 // The presenter: frames per second of a screen-sized gradient form dragged with the mouse and
 // shown on the display through the presenter, against a plain SDL streaming-texture upload of a
-// frame of the same size in the same run. Runs on $DISPLAY when set, else on a private Xvfb.
+// frame of the same size in the same run. Next to the rate, each benchmark gives the spread of
+// its frame times, where a stutter shows that the average hides (see TFrameTimes).
+// Runs on $DISPLAY when set, else on a private Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -17,9 +22,73 @@
 
 constexpr int SW = 1024, SH = 768;
 
+// The seconds a frame may take on a 60 Hz display; a longer one is late.
+constexpr double FrameBudget = 1.0 / 60;
+
+// The times of the single frames of one benchmark run, and the counters made of them. A frame
+// has two parts: drawing the picture, and showing it on the display.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(benchmark::State& State) : FState(State) {
+        // All the room at once, so that no frame pays for a growing vector.
+        FFrames.reserve(static_cast<size_t>(State.max_iterations));
+        FShows.reserve(static_cast<size_t>(State.max_iterations));
+    }
+
+    // Called in the loop, in this order: the frame starts, its picture is ready to be shown,
+    // and it is over.
+    void Begin() { FBegin = TClock::now(); }
+    void Drawn() { FDrawn = TClock::now(); }
+    void End() {
+        const TClock::time_point Now = TClock::now();
+        FFrames.push_back(Seconds(Now - FBegin));
+        FShows.push_back(Seconds(Now - FDrawn));
+    }
+
+    // Called once after the loop. Sets the counters
+    //   fps                      the average rate,
+    //   late                     the share of the frames that took longer than FrameBudget,
+    //   frame_p50, _p99, _max    the median, 99th percentile and longest time of a frame,
+    //   show_p50, _p99, _max     the same of its showing part.
+    // The times are in seconds: the console prints 0.004 as 4m, which reads as 4 ms.
+    void Report() {
+        const auto Late = std::count_if(FFrames.begin(), FFrames.end(),
+                                        [](double Time) { return Time > FrameBudget; });
+        FState.counters["fps"] = benchmark::Counter(static_cast<double>(FState.iterations()),
+                                                    benchmark::Counter::kIsRate);
+        FState.counters["late"] =
+            benchmark::Counter(static_cast<double>(Late), benchmark::Counter::kAvgIterations);
+        SetSpread("frame", FFrames);
+        SetSpread("show", FShows);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration Span) {
+        return std::chrono::duration<double>(Span).count();
+    }
+
+    // Sorts the times (at least one) and sets their counters, percentiles by nearest rank.
+    void SetSpread(const std::string& Name, std::vector<double>& Times) {
+        std::sort(Times.begin(), Times.end());
+        const auto Percentile = [&Times](size_t P) {
+            return Times[(Times.size() * P + 99) / 100 - 1];
+        };
+        FState.counters[Name + "_p50"] = benchmark::Counter(Percentile(50));
+        FState.counters[Name + "_p99"] = benchmark::Counter(Percentile(99));
+        FState.counters[Name + "_max"] = benchmark::Counter(Times.back());
+    }
+
+    benchmark::State& FState;
+    TClock::time_point FBegin, FDrawn;
+    std::vector<double> FFrames, FShows;
+};
+
 // The baseline: a full frame uploaded to a streaming texture and presented, each frame a
 // little different so that nothing can be skipped; with SDL's default renderer (range 0) and
-// with its software renderer (range 1).
+// with its software renderer (range 1). The upload counts as showing, as the presenter too has
+// to bring the pixels to the display.
 void BM_SdlTextureUpload(benchmark::State& State) {
     SDL_Window* Window = SDL_CreateWindow("baseline", 0, 0, SW, SH, 0);
     const Uint32 Flags = State.range(0) ? SDL_RENDERER_SOFTWARE : 0;
@@ -38,16 +107,19 @@
     for (int Y = 0; Y < SH; ++Y)
         for (int X = 0; X < SW; ++X) Frame[Y * SW + X] = (X * 255 / SW) << 16 | (Y * 255 / SH);
     SDL_Event E;
+    TFrameTimes Times(State);
     for (auto _ : State) {
+        Times.Begin();
         Frame[State.iterations() % Frame.size()] ^= 0xFFFFFF;
+        Times.Drawn();
         SDL_UpdateTexture(Texture, nullptr, Frame.data(), SW * 4);
         SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
         SDL_RenderPresent(Renderer);
         while (SDL_PollEvent(&E)) {
         }
-    }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
+        Times.End();
+    }
+    Times.Report();
     SDL_DestroyTexture(Texture);
     SDL_DestroyRenderer(Renderer);
     SDL_DestroyWindow(Window);
@@ -61,12 +133,15 @@
         State.SkipWithError(Error.c_str());
         return;
     }
+    TFrameTimes Times(State);
     for (auto _ : State) {
+        Times.Begin();
         ReleaseDC(nullptr, GetDC(nullptr));
+        Times.Drawn();
         ZynPresentNow();
-    }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
+        Times.End();
+    }
+    Times.Report();
     ZynStopPresenting();
 }
 BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +187,8 @@
 };
 
 // The drag with or without the presenter (range 1 or 0): the difference is what showing
-// each frame costs.
+// each frame costs. Within a run, the show counters tell a frame that was slow to show from
+// one that was slow to move and paint.
 void BM_Drag(benchmark::State& State) {
     const bool Presented = State.range(0) != 0;
     State.SetLabel(Presented ? "presented" : "headless");
@@ -129,16 +205,20 @@
     ZynPumpMessages();
     ZynPresentNow();
     int Step = 0;
+    TFrameTimes Times(State);
     for (auto _ : State) {
-        // Back and forth by 8 pixels: every frame moves the whole form.
-        ZynMouseMoveTo(POINT{SW / 2 + ((Step++ & 1) ? 8 : 0), SH / 2});
+        Times.Begin();
+        // Forth and back by 8 pixels, away from the grabbed point first: every frame, the
+        // first one included, moves the whole form.
+        ZynMouseMoveTo(POINT{SW / 2 + ((Step++ & 1) ? 0 : 8), SH / 2});
         ZynPumpMessages();
+        Times.Drawn();
         ZynPresentNow();
+        Times.End();
     }
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     ZynPumpMessages();
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
+    Times.Report();
     // Every frame really moved and painted the whole form.
     State.counters["moves"] = benchmark::Counter(Form->Moves, benchmark::Counter::kAvgIterations);
     State.counters["paints"] = benchmark::Counter(Form->Paints, benchmark::Counter::kAvgIterations);
